The eval command recognises --suggest only as its very first argument. Placed after the cards, the option is counted or parsed as a card: five good cards followed by --suggest fail with "give exactly five cards, not 6", although five were given. A misspelled option in front of five cards gets the same misleading answer. eval should accept --suggest at any position, even repeated, and count just the cards in its message. Any other argument that begins with -- and continues should be reported as an unknown option. A plain -- must remain the blank card.

The present eval compares argv[0] with "--suggest" and, on a match, sets suggest to true and first to 1. No other position is examined for an option. Everything from first onwards is assumed to be a card, both in the test of argc - first against Tolvik::hand_size and in the loop that reads argv[first + i]. The cause of the problem is therefore that the split between options and cards is one fixed index, which is right only if the caller writes the option in front.

Take the arguments 10H JH QH KH AH --suggest. argv[0] is 10H, so first stays 0 and argc - first is 6. The command answers "eval: give exactly five cards, not 6", which is false, because five cards were given. The message sends the user looking for an extra card when only the position of the option is at fault.

With one card fewer, 10H JH QH KH --suggest, the result is wrong in another way. The count is now 5 and passes, so the loop reaches --suggest as its fifth text, and the answer is that --suggest is no card. The real mistake, a missing card, is not mentioned. A misspelling such as --sugest in front of five cards also ends in "not 6", since the comparison with "--suggest" fails and the word is counted with the cards.

I want to classify each argument before anything is counted. A small function walks over all of argv and fills an EvalArguments value: whether --suggest was seen, how many cards there are, their texts in the given order, and the first option that eval does not know. eval then works from that value and no longer needs an index offset. For the first example it gets a card_count of 5 and suggest set to true, so the hand is parsed and evaluated. For the second it gets a card_count of 4 and says "give exactly five cards, not 4".

A smaller fix would be to test the last argument as well as the first. That would cover the most common order, but it would still fail for an option between two cards, and a misspelled option would still be counted as a card. Classifying by the form of the argument solves these cases together and leaves one place where the decision is made.

The delicate point is the blank card, which is written as -- alone, as the message for a bad card also says. A rule that treats every text starting with -- as an option would break hands with blanks. is_option therefore requires a third character after the two dashes. With that, -- -- -- -- -- is still five cards, and --suggest -- -- -- -- -- is the option plus five blanks. Reading text[2] is safe, because it is evaluated only after strncmp has matched two dashes, so index 2 is at most the terminating zero. A word with a single dash, such as -suggest, is still treated as a card text and, among five texts, is rejected by parse_card.

The unknown option is checked before the count. If --sugest comes with four cards, both messages would be true, but the misspelling is the more useful one to report first, and the count is reported on the next try. Only the first unknown option is kept, because fail is meant to print a one-line message and one name is enough to act on. The message also names --suggest as the only option, so the user can correct the spelling at once.

More than five cards must not write past the array. The function stores a text only while card_count is below cards.size(), but it increments card_count for every card. Seven cards are therefore still reported as "not 7", as they are today. The count becomes a size_t, so the comparison with Tolvik::hand_size needs no cast and the format uses %zu instead of %d. The loop in eval reads cards[i] only after the count has been confirmed as exactly five, so no null entry reaches parse_card.

Repeating --suggest becomes harmless: it sets the same flag again. Today a second --suggest is counted as a card and the command fails. I see no reason to keep that failure, since the option carries no value that could contradict itself. Calls that work now, with five cards and an optional leading --suggest, pass the same texts to parse_card in the same order and the same flag to evaluate. Failures still return through fail, so the exit code stays 1.

A test should run one hand with --suggest first, in the middle and last, and expect identical output. It should also pin the two counting cases, four cards plus --suggest giving "not 4" and seven cards giving "not 7", and the message for --sugest with five cards. Finally, five blanks should be accepted with and without the option, since the blank is the text that a looser option rule would break.

@@ -7,6 +7,7 @@
 #include "game/rules/HandEvaluation.h"
 #include "game/rules/HandInfo.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,21 +55,54 @@
     return true;
 }
 
+// The arguments of eval, with the options told apart from the cards.
+struct EvalArguments {
+    bool suggest = false;
+    // The first option that eval does not have; null when there is none.
+    const char* unknown_option = nullptr;
+    // How many cards were given, counting those that cards has no room for.
+    size_t card_count = 0;
+    std::array<const char*, Tolvik::hand_size> cards {};
+};
+
+// An option is -- with more text behind it; -- alone is the blank card.
+bool is_option(const char* text)
+{
+    return std::strncmp(text, "--", 2) == 0 && text[2] != '\0';
+}
+
+// Sorts the arguments into options and cards; options may stand anywhere.
+EvalArguments read_eval_arguments(int argc, char** argv)
+{
+    EvalArguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        const char* text = argv[i];
+        if (std::strcmp(text, "--suggest") == 0) {
+            arguments.suggest = true;
+        } else if (is_option(text)) {
+            if (!arguments.unknown_option)
+                arguments.unknown_option = text;
+        } else {
+            if (arguments.card_count < arguments.cards.size())
+                arguments.cards[arguments.card_count] = text;
+            ++arguments.card_count;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int ToolCommands::eval(int argc, char** argv)
 {
-    bool suggest = false;
-    int first = 0;
-    if (argc > 0 && std::strcmp(argv[0], "--suggest") == 0) {
-        suggest = true;
-        first = 1;
-    }
-    if (argc - first != static_cast<int>(Tolvik::hand_size))
-        return fail("eval: give exactly five cards, not %d", argc - first);
+    const EvalArguments arguments = read_eval_arguments(argc, argv);
+    if (arguments.unknown_option)
+        return fail("eval: %s is no option (--suggest is the only one)", arguments.unknown_option);
+    if (arguments.card_count != Tolvik::hand_size)
+        return fail("eval: give exactly five cards, not %zu", arguments.card_count);
     Tolvik::Hand hand;
     for (size_t i = 0; i < Tolvik::hand_size; ++i) {
-        const char* text = argv[first + static_cast<int>(i)];
+        const char* text = arguments.cards[i];
         if (!parse_card(text, hand[i]))
             return fail("eval: %s is no card (2..10, J, Q, K or A with C, S, H or D; LK; --)", text);
         // Only blanks and lucky cards come more than once in a hand.
@@ -77,7 +111,7 @@
                 return fail("eval: %s is given twice", text);
     }
     Tolvik::HandEvaluation evaluation;
-    evaluation.evaluate(hand, suggest, nullptr);
+    evaluation.evaluate(hand, arguments.suggest, nullptr);
     char marks[Tolvik::hand_size + 1] = {};
     for (size_t i = 0; i < Tolvik::hand_size; ++i)
         marks[i] = evaluation.marks[i] ? '1' : '0';
